The front-view state tests mostly follow each piece of state in one direction. They do not check what happens when an effect shares just its menu or its item with the last one, when the previous effect is run again, or when a stored "no effect" is pushed back. They also miss Revert becoming unavailable again, or depending on which document is in front, and the mirrored current layer returning to the canvas or outliving the front document. Please cover these cases, so that a regression in the two-deep history, the Revert rule or the mirroring is caught.

These tests cover state that changes over time, but several of them stop one step before the interesting transition. The values they check are correct. The gap is that some wrong implementations would satisfy them too. I want to add the missing transitions and keep every existing expectation, because the program's behaviour is not in question here.

The first gap is the pick that names no menu item. After `set_last_effect(0, 0, nullptr)` the test looks at `last_effect()` alone. Suppose an implementation copied the last effect into the previous place before noticing that it had nothing to store. `last_effect()` would still read 171/2, and the present check would pass. `previous_effect()` would also have become 171/2 instead of staying at `kInitialLastEffect`, which is 170/3. The following pick of 172/5 moves 171/2 into the previous place anyway, so the damage would be hidden by then. Checking `previous_effect()` right after the rejected pick closes that gap.

The second gap is what counts as the same effect. The header says that the same effect twice in a row changes nothing, and `EffectMenuItem` compares both of its fields. A comparison that looked at the menu id alone should fail a test. Starting from 170/3, I pick 170/4, which shares the menu, and expect 170/4 as last with 170/3 behind it. Then I pick 171/4, which shares the item, and expect 171/4 with 170/4 behind it. A menu-only comparison would ignore the first pick and leave 170/3 in place, while an item-only comparison would ignore the second one.

The same rule has another edge: a pick is compared with the last effect, not with the whole history. If the user runs the second-last effect again, the two should change places. From the initial pair I pick `kInitialPreviousEffect`, which is 167/6, and expect it as last with 170/3 as previous. An implementation that skipped any effect already remembered would leave 170/3 as last. I also check both menu keys there, because the menu key is another way of reading the same two slots, and it should follow the swap.

The test about menu id -1 shows the empty effect in the first slot, where its key reads as 0. It does not show the empty effect in the second slot, although `last_effect_menu_key(1)` has to handle it as well. I first store -1/0 again and expect the second key to remain 170/3, since a repeat changes nothing. Then I store 171/2. The first key should become `(171u << 16) | 2u`, the previous effect should equal a default `EffectMenuItem`, and the second key should be 0. If the second slot lacked the special case, its key would be built from -1 and would not be 0.

For Revert, the present lines clear `has_selection` and then `changed` without asking for the result in between. That weakens the undoable-step case that follows. If Revert were still available with both bytes at 0, the final expectation would pass without the step having any effect. With `changed` at 1 and `has_selection` back at 0, I expect true. With both at 0, I expect false, and then the step begins from a state that is known to refuse Revert.

Revert should also depend on the document in front rather than on any document that is open. I make two documents, mark one as changed and put the untouched one in front, where the answer must be false. Putting the changed one in front must give true, and clearing `g_front_document` must give false again although `changed` is still 1. The switch assigns the global directly, as the neighbouring tests do. `activate_document` would also move windows and record a script command, which has nothing to do with this rule.

The last gap is in the layer test. It sets `document->current_floater` to null and then restores the global by hand, so nothing there checks that `current_layer_or_document` itself goes from `&layer` back to the document. I add that call and expect a null result with `g_front_current_floater` equal to `document`. At that point the global is known to be non-null, which makes it a good moment to clear `g_front_document` and call again. The result should be null and the global should still be `document`, because the header promises that nothing changes without a front document. An implementation that reset the mirror to null would fail here.

The order matters because `layer` is a local variable. The document lets go of it first, the next call moves the global to the document, and the existing assignment of `before` still ends the test. Neither pointer therefore refers to the layer when it goes out of scope.

I leave out cases that the declarations do not settle, such as a `which` other than 0 or 1, or an undoable step combined with an active selection. An expectation there would be my guess rather than the program's contract. The new checks rest on the documented rules or on states that the present tests already establish, so no change outside the tests should be needed.

@@ -35,11 +35,34 @@
     EXPECT_EQ(previous_effect(), kInitialLastEffect);
     // A pick that names no menu item is not remembered.
     set_last_effect(0, 0, nullptr);
+    EXPECT_EQ(previous_effect(), kInitialLastEffect);
     EXPECT_EQ(last_effect(), (EffectMenuItem{171, 2}));
 
     set_last_effect(172, 5, nullptr);
     EXPECT_EQ(last_effect(), (EffectMenuItem{172, 5}));
     EXPECT_EQ(previous_effect(), (EffectMenuItem{171, 2}));
+}
+
+TEST_F(FrontViewTest, EffectsDifferByMenuOrByItem)
+{
+    // The same menu with another item is a new effect.
+    set_last_effect(170, 4, nullptr);
+    EXPECT_EQ(last_effect(), (EffectMenuItem{170, 4}));
+    EXPECT_EQ(previous_effect(), kInitialLastEffect);
+    // So is the same item of another menu.
+    set_last_effect(171, 4, nullptr);
+    EXPECT_EQ(last_effect(), (EffectMenuItem{171, 4}));
+    EXPECT_EQ(previous_effect(), (EffectMenuItem{170, 4}));
+}
+
+TEST_F(FrontViewTest, PreviousEffectRunAgainSwapsTheTwo)
+{
+    // A pick is compared with the last effect only, so the previous one counts as new.
+    set_last_effect(kInitialPreviousEffect.menu_id, kInitialPreviousEffect.item, nullptr);
+    EXPECT_EQ(last_effect(), kInitialPreviousEffect);
+    EXPECT_EQ(previous_effect(), kInitialLastEffect);
+    EXPECT_EQ(last_effect_menu_key(0), (167u << 16) | 6u);
+    EXPECT_EQ(last_effect_menu_key(1), (170u << 16) | 3u);
 }
 
 TEST_F(FrontViewTest, NoEffectHasNoMenuKey)
@@ -49,6 +72,14 @@
     set_last_effect(-1, 0, nullptr);
     EXPECT_EQ(last_effect_menu_key(0), 0u);
     EXPECT_EQ(last_effect_menu_key(1), (170u << 16) | 3u);
+    // Stored twice in a row it changes nothing, like any other effect.
+    set_last_effect(-1, 0, nullptr);
+    EXPECT_EQ(last_effect_menu_key(1), (170u << 16) | 3u);
+    // The next effect pushes it back, and then the second key reads as 0.
+    set_last_effect(171, 2, nullptr);
+    EXPECT_EQ(last_effect_menu_key(0), (171u << 16) | 2u);
+    EXPECT_EQ(previous_effect(), EffectMenuItem{});
+    EXPECT_EQ(last_effect_menu_key(1), 0u);
 }
 
 TEST_F(FrontViewTest, BrushDrawStyleOneIsTheOnlyNonPlainStyle)
@@ -72,13 +103,28 @@
     document->has_selection = 1;
     EXPECT_FALSE(document_can_revert()) << "a selection is active";
     document->has_selection = 0;
+    EXPECT_TRUE(document_can_revert()) << "the selection is gone";
     document->changed = 0;
+    EXPECT_FALSE(document_can_revert()) << "no change is left";
     ASSERT_TRUE(undo_begin(document, 23, 31));
     undo_close_step();
     // Cleared again after the step is closed, so that only the undoable step can make Revert
     // available.
     document->changed = 0;
     EXPECT_TRUE(document_can_revert()) << "an undoable step";
+}
+
+TEST_F(FrontViewTest, RevertFollowsTheFrontDocument)
+{
+    DocumentRecord* edited = make_document(40, 40, "Edited");
+    DocumentRecord* untouched = make_document(40, 40, "Untouched");
+    edited->changed = 1;
+    g_front_document = untouched;
+    EXPECT_FALSE(document_can_revert()) << "the changed document is not in front";
+    g_front_document = edited;
+    EXPECT_TRUE(document_can_revert());
+    g_front_document = nullptr;
+    EXPECT_FALSE(document_can_revert()) << "no document is in front any more";
 }
 
 TEST_F(FrontViewTest, CurrentLayerOrDocumentMirrorsTheFrontDocument)
@@ -99,6 +145,13 @@
     // The layer is a local variable. The document and the global must both let go of it before it
     // goes out of scope, and before the fixture releases the document.
     document->current_floater = nullptr;
+    EXPECT_EQ(current_layer_or_document(), nullptr);
+    EXPECT_EQ(g_front_current_floater, document) << "the canvas is current again";
+
+    // The global is known not to be null here, so a call that cleared it would show.
+    g_front_document = nullptr;
+    EXPECT_EQ(current_layer_or_document(), nullptr);
+    EXPECT_EQ(g_front_current_floater, document) << "kept without a front document";
     g_front_current_floater = before;
 }
 
